When related lists are flushed while a cursor walks one list of a parent record, that parent's lists through other relationships stay behind, possibly out of date. The flush should drop those as well, keeping just the lists that a cursor really walks.

The loop in FlushRelatedLists decides per parent record. It calls RelatedListsInUse with a nil relationship, which asks whether any cursor walks any list of that parent. A false result means that there is such a cursor, and the loop then skips the parent. One open related cursor therefore protects every list of its parent, including lists through relationships that no cursor touches. Callers use this flush when data has changed or when too many lists have been built, so a surviving list probably holds stale record ids and is reused instead of being rebuilt.

RelatedListsInUse already accepts a relationship id together with the parent id, so the finer question needs no new test. For a parent in use, I go one level down, walk the relationship ids below it and drop each list for which that call finds no cursor. The whole-parent check stays first, because a parent without any cursor can still go with a single DbDelete. Asking per relationship for every parent would cost more engine calls and would leave an empty level behind for each parent without a cursor.

The delicate part is the position of the two walks. After a deletion the loop calls DbExists with the same key, so that DbNextKey goes on after it, and the inner walk needs the same step. DbFindPtr on the outer level may move that level's position too, so the helper ends by putting it back on the parent, whether or not the level below was found. If the walked list itself is missing, the parent's level can end up empty, which should be harmless because a lookup of a list below it simply fails.

Take parent {2,1,7} with lists through {2,1,1}, {2,1,2} and {2,1,3}, and a cursor walking {2,1,2}. Today all three lists survive the loop; with the change only {2,1,2} does. A test should pin that down, with a second parent after {2,1,7} that no cursor uses, whose lists must still go. That second parent shows that the outer walk resumes correctly.

@@ -30,6 +30,23 @@
   return true;
 }
 
+// Drops the lists of a parent record in use that no cursor walks, one relationship at a time;
+// lists walks the parents' level and stands on the parent again afterwards.
+void DropUnwalkedLists(FileRecord* file, FileNumber lists, ConstStr255Param parent) {
+  TemporaryNumber parentLists;
+  if (DbFindPtr(lists, parent, parentLists.n)) {
+    unsigned char relationship[256];
+    relationship[0] = 0;
+    DbRewind(parentLists.n);
+    while (DbNextKey(parentLists.n, relationship)) {
+      if (!RelatedListsInUse(file, relationship, parent, true)) continue;
+      DbDelete(parentLists.n, relationship);
+      DbExists(parentLists.n, relationship);  // the walk goes on after it
+    }
+  }
+  DbExists(lists, parent);
+}
+
 }  // namespace
 
 Boolean RelatedListsInUse(FileRecord* file, ConstStr255Param relationshipId,
@@ -57,7 +74,10 @@
   parent[0] = 0;
   DbRewind(lists.n);
   while (DbNextKey(lists.n, parent)) {
-    if (!RelatedListsInUse(file, nullptr, parent, true)) continue;
+    if (!RelatedListsInUse(file, nullptr, parent, true)) {
+      DropUnwalkedLists(file, lists.n, parent);
+      continue;
+    }
     DbDelete(lists.n, parent);
     DbExists(lists.n, parent);  // the walk goes on after it
   }
